Under reduce motion, a busy refresh button shows the usual spinner arc frozen in place, which looks like a spinner that has hung. Someone who has asked for less movement should still see at a glance that an update is under way, so the busy button should then show a mark that is meant to stand still: three dots in the button's ink. A spinner that is already turning when reduce motion is switched on should also stop, where today it keeps turning. With reduce motion off, the spinner should look and turn as it does now.

The busy picture is a faint ring with a 100 degree arc, placed according to m_angle, and the m_spin animation advances that angle. Under reduce motion followSpinner() stops m_spin, so the angle no longer changes. The painting code does not take reduce motion into account, however, so it goes on drawing the same ring and arc. The existing comment accepts this, on the ground that the label still says the button is busy.

That is a weak signal for someone looking at the button. The label is the accessible name, which a sighted user does not read, and the tool tip needs a hover. What remains is a small arc that does not move, and an arc on a ring is widely understood as something that ought to turn. When it stands still, it suggests a stalled update rather than a running one. Reduce motion should change how the busy state is shown without making it look like a fault.

There is a second gap in the same area. The valueChanged handler stores the angle and repaints without asking about reduce motion. The check in followSpinner() takes effect only when that function is called, and setReduceMotion() is a non-virtual function of the base class, so it probably does not reach followSpinner(). If the setting is switched on in the middle of a turn, the arc therefore keeps turning. The header says of spinning() that the arc never turns under reduce motion, so this contradicts the class's own description.

For the still picture I choose three dots in a row. They are a familiar sign for work in progress, and nobody expects them to rotate. I considered keeping the ring and only resetting the arc to twelve o'clock, but that is still a stopped spinner. I also considered a pulsing opacity, but that is an animation again, which is exactly what the setting asks to avoid. Leaving the refresh glyph in place would make a busy button look like a merely disabled one.

The dots have to fit where the spinner sits. Suppose the content centre is at (14, 14). The ring's rectangle then starts at 9.4 in both directions and is 9.2 wide. With a radius of 1.2 and a spacing of 4, the dots are centred at x = 10, 14 and 18 with y = 14, and they span 8.8 to 19.2 horizontally. That is 10.4 in all, slightly less than the spinner's nominal diameter of 11.2, so the mark occupies about the same space. The dots use the full ink, because the ring's 0.25 opacity would make such small shapes hard to see.

Take a button that becomes busy with reduce motion already on and m_angle at 0. The present lines draw the faint ring and an arc from twelve o'clock, with a start of 1440 sixteenths and a span of -1600, and that picture stays put. With the new lines the same state draws the three dots and no ring. If the setting is off, the call goes to paintSpinner() with the same centre, angle and ink, and the ring, the pens and the arc arithmetic are carried over exactly, so the result is the same picture.

Now take a turn that has reached 137.5 degrees when reduce motion is switched on. At present the next value is stored, the button repaints, and the arc moves on. In the new handler the next value finds reduceMotion() true, calls followSpinner() and returns, so m_angle stays at 137.5 and m_spin stops. followSpinner() also calls update(), so the dots appear without waiting for another event. Any paint that happens before that value arrives already chooses the dots, because the choice is made while painting.

Stopping an animation from its own valueChanged signal needs a moment's thought. followSpinner() calls stop(), which does not set a new value, so the handler is not entered again through it. Starting is safe too, since followSpinner() reaches start() only when reduce motion is off. The handler can check the setting itself because it runs for as long as there is something to stop, so the header needs no new hook. In the opposite direction, switching reduce motion off during a busy spell, the arc starts turning at the next call to followSpinner(), as it does today.

Both pictures become small functions in the unnamed namespace that receive the painter, the centre and the ink. This keeps paintContent() down to choosing between the glyph, the dots and the spinner, and its declaration stays as it is. Each function saves and restores the painter, as the present spinner code does, because the pen and brush should not leak into whatever is painted next. The comment at the top of the file and the one in followSpinner() must also mention the dots, since the latter would otherwise still describe a standing arc.

A test should render a busy button with reduce motion on and check that the ring's top edge is clear while the middle dot is inked. A second test should show a busy button, wait until spinning() is true, switch reduce motion on, let the event loop run, and expect spinning() to become false while busy() stays true. A third could confirm that a visible busy button without reduce motion still spins. The callers that pass a busy flag to setBusy() need no change.

@@ -2,7 +2,8 @@
  * Keeps the label, tool tip, enabled state and spinner in step with two flags, busy and disabled
  * by the caller. The setters store their value and call refresh(), which writes all of these anew
  * and lets followSpinner() start or stop the arc. Painting reads the busy flag, the fade's
- * progress and the angle the animation advances.
+ * progress, the angle the animation advances and reduce motion, under which three still dots take
+ * the arc's place.
  */
 #include "BriefViews/BriefRefreshButton.h"
 
@@ -21,6 +22,38 @@
 constexpr int spinnerTurnMilliseconds = 1000;
 // A small platform spinner is 16 points; the button shows it at 0.7.
 constexpr double spinnerDiameter = 16 * 0.7;
+// The dots shown under reduce motion: 10.4 from edge to edge, a little less than the spinner.
+constexpr double stillDotRadius = 1.2;
+constexpr double stillDotSpacing = 4;
+
+// An indeterminate spinner: a faint ring with a turning arc.
+void paintSpinner(QPainter& painter, const QPointF& centre, double angle, const QColor& ink)
+{
+    const double inset = 1.0;
+    const QRectF ring(centre.x() - spinnerDiameter / 2 + inset, centre.y() - spinnerDiameter / 2 + inset,
+                      spinnerDiameter - 2 * inset, spinnerDiameter - 2 * inset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(BriefChromeColors::withOpacity(ink, 0.25), 1.6));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Angle 0
+    // starts at twelve, angle 90 at three, and the negative span runs 100 degrees clockwise.
+    painter.drawArc(ring, int((90 - angle) * 16), -100 * 16);
+    painter.restore();
+}
+
+// The busy mark under reduce motion: three dots in a row, the middle one on `centre`.
+void paintStillDots(QPainter& painter, const QPointF& centre, const QColor& ink)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int column = -1; column <= 1; ++column)
+        painter.drawEllipse(QPointF(centre.x() + column * stillDotSpacing, centre.y()), stillDotRadius,
+                            stillDotRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,6 +66,11 @@
     m_spin.setDuration(spinnerTurnMilliseconds);
     m_spin.setLoopCount(-1);
     connect(&m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Reduce motion may be switched on in the middle of a turn; the next step then ends it.
+        if (reduceMotion()) {
+            followSpinner();
+            return;
+        }
         m_angle = value.toDouble();
         update();
     });
@@ -77,7 +115,8 @@
 
 void BriefRefreshButton::followSpinner()
 {
-    // Under reduce motion the arc stands still; the label still says it is busy.
+    // Under reduce motion nothing turns: paintContent() draws still dots instead of the arc, and
+    // the label still says it is busy.
     if (!(m_busy && isVisible()) || reduceMotion()) {
         m_spin.stop();
         update();
@@ -123,19 +162,11 @@
         PrepRefreshIcon::paint(painter, QRectF(centre.x() - 6, centre.y() - 6, 12, 12), ink);
         return;
     }
-    // An indeterminate spinner: a faint ring with a turning arc.
-    const double inset = 1.0;
-    const QRectF ring(centre.x() - spinnerDiameter / 2 + inset, centre.y() - spinnerDiameter / 2 + inset,
-                      spinnerDiameter - 2 * inset, spinnerDiameter - 2 * inset);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(BriefChromeColors::withOpacity(ink, 0.25), 1.6));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Angle 0
-    // starts at twelve, angle 90 at three, and the negative span runs 100 degrees clockwise.
-    painter.drawArc(ring, int((90 - m_angle) * 16), -100 * 16);
-    painter.restore();
+    // An arc that stands still looks like a stalled spinner, so reduce motion has its own mark.
+    if (reduceMotion())
+        paintStillDots(painter, centre, ink);
+    else
+        paintSpinner(painter, centre, m_angle, ink);
 }
 
 } // namespace tarnwick
